The journal reading checks would still pass if a cut-short last ring mark also wiped out the marks before it. Check that earlier marks survive with their values, and that a half-written finished record neither counts as finished nor loses the mark before it.

The `MarkCutShort` row is meant to show that a cut mark is dropped and the rest is kept. However, `marked` holds only one mark after the plan, so dropping its last byte leaves no earlier mark that could survive. The row expects 2 files and 0 marks. A reader that clears every ring mark when it meets a half-written record also gives 2 and 0, so the row cannot tell that fault from correct reading. The rows next to it expect 0 marks as well, so they do not help. The contract of `ReadPlan` is narrower: a record cut short at the very end is passed over, and nothing more is lost. These marks say how far a ring of renames got, so losing one silently would matter.

A larger count in the table is not enough on its own. If ring 1 is marked `LastStepDue` and then a second mark for ring 1 is cut, the count is the same whether the old value stays or the half-written one replaces it. I therefore want a separate test that compares the whole `ring_marks` map. Turning the `marks` column into a map would also work, but it would touch every row for the sake of one case. The new test marks ring 0 `Undoing` and ring 1 `LastStepDue`, then appends each proper prefix of an `Undoing` record for ring 1. The expected map stays the same for every prefix, including the empty one. `SCOPED_TRACE` prints the cut position, so that a failure shows which prefix broke.

Two table rows complete this. `marked` read whole must give 2 files and 1 mark, which is the counterpart that `MarkCutShort` lacks. `marked` followed by a finished record without its last byte must also give 2 files and 1 mark, with `finished` left at false. A reader that discards the marks gives 0 in both rows and now fails, and one that trusts the half-written finished record fails the second.

I build the cut records from `RingMarkRecord` and `FinishedRecord` instead of spelling out their bytes, so the checks rest on the documented rule for cut records and not on a second copy of the format. The reader itself needs no change, because the expectations follow from what its header already promises.

@@ -159,6 +159,23 @@
   EXPECT_EQ(reading.plan->finished, row.finished);
 }
 
+// A last mark cut at any byte costs itself alone. The cut mark is for ring 1, which already has
+// one, so the values are compared: a count would not tell the old mark from the half-written one.
+TEST(Journal, AMarkCutAtAnyByteLeavesTheMarksBeforeIt) {
+  const std::string kept = PlanText(false, {"a.txt", "b.txt"}, {"DATA1.txt", "DATA2.txt"}, {}) +
+                           RingMarkRecord(0, RingMark::Undoing) +
+                           RingMarkRecord(1, RingMark::LastStepDue);
+  const std::map<std::size_t, RingMark> marks = {{0, RingMark::Undoing},
+                                                 {1, RingMark::LastStepDue}};
+  const std::string last = RingMarkRecord(1, RingMark::Undoing);
+  for (std::size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::optional<Plan> plan = ReadPlan(kept + last.substr(0, cut)).plan;
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->ring_marks, marks);
+  }
+}
+
 std::vector<ReadingCase> ReadingCases() {
   // whole is a complete plan with two names. marked adds one mark after it, so dropping its last
   // byte cuts only that mark and leaves the plan intact.
@@ -174,6 +191,9 @@
       {"PlanCutInAName", whole.substr(0, whole.find("b.txt") + 2), nullptr, 0, 0},
       {"PlanWithoutItsEnd", whole.substr(0, whole.size() - 2), nullptr, 0, 0},
       {"MarkCutShort", marked.substr(0, marked.size() - 1), nullptr, 2, 0},
+      {"MarkWhole", marked, nullptr, 2, 1},
+      {"FinishedCutShort", marked + FinishedRecord().substr(0, FinishedRecord().size() - 1),
+       nullptr, 2, 1},
       {"MarkedFinished", whole + FinishedRecord(), nullptr, 2, 0, true},
       {"NotAJournal", "hello\n", "ce n'est pas un journal de Filorda", 0, 0},
       {"UnknownRecordInThePlan", "FILORDA-JOURNAL 1\nZ\0\n"s, "enregistrement inconnu", 0, 0},
